The emulated receiver tests run each failed transfer in a fresh session, so they never show what a failure does to data the application already holds. A failed track or waypoint download should be shown to leave the earlier track or list as it was. A failed batch run should be shown to leave the flight file saved before it untouched. The tests should also show that a good download still works in the session where one has just failed. This matters because losing an earlier flight to a bad cable is worse than the failure itself.

The fault test today starts a new EmulatedJob for each fault, runs one download that must return -1, and checks that the track is empty and last_transfer_failed is 1. In that session the track was empty before the download began. The empty check therefore proves that nothing of the broken transfer was installed, but it cannot tell a program that keeps earlier data from one that clears it on failure.

The same blind spot exists in two other places. The waypoint round trip ends with a successful download, and no waypoint download in that test fails. The batch test runs once clean and once with the line dropped after 2000 bytes, but each run has its own folder, so the failed run never meets a flight file saved earlier.

The rule I want to pin down is one I know from the completion callbacks. A track is installed only when the result is zero or more, and the waypoint list is replaced only when the result is 0. A negative result should therefore change neither. That is a promise to the user that deserves an end-to-end check, because it concerns data that may already have been erased from the instrument.

For tracks I extend the existing loop over the faults instead of writing a second loop. The table of faults is local to that test, and a separate test would need it moved or copied. After the present checks, the same job gets a sound receiver and downloads from it, which shows that the failure has not blocked the session. Then a third receiver with the same fault runs, and the track from the second one must still be there.

The third receiver must not serve the same flight as the second. If both served marcourt.igc, a program that wrongly installed a complete flight after a failure would still pass. So the failing receiver serves d3p.igc and calls itself "Spare Receiver". If its points or its description reached the application, the comparison with the held flight would fail.

Take one fault as an example. Under the present lines, the failed download returns -1, the track holds 0 points and the iteration ends. Suppose the program cleared its track on every failure: the track would still hold 0 points and the test would pass. Under the new lines, the sound download installs the marcourt.igc track first. After the next -1 the same clearing program would hold 0 points, and the size comparison against the served flight would fail.

Checking an installed track takes the point comparison plus the source kind, the pressure altitude flag, the name and the description. The download test already does this inline, and the fault loop now needs it twice, so I put it in expect_installed and let the download test call it too. The position tolerance of 1.0 and the altitude tolerance of 0 stay as they are. The line speed check of 9600 stays in the download test, because it concerns the emulator and not the installed track.

Starting a second receiver on one EmulatedJob should be sound. Its start function replaces the emulator, which destroys the old one and its link before the new one publishes a link at the same path. The PortName setting is written again with that path. The next download therefore opens the new terminal even after the old one has hung up.

For waypoints the receiver is preloaded with two records, the first at 2790000 and -435000 thousandths of a minute, which is 46.5 degrees north and 7.25 degrees west. After a good download a second receiver holding one different record hangs up after 20 bytes. I arm this through hang_up_after on the emulator, because the byte limit in the receiver's configuration is counted over the track. Twenty bytes are less than one waypoint sentence needs, so no waypoint can arrive whole.

I have to be careful about what I assert for that failure. The exact error text and number for waypoints are not something the present checks establish, so I expect only a negative result and a non-empty error. The important check is that the list still holds the first two records. A final clean download from the second receiver must then replace them with its single record, so the list goes from two entries to one.

The firmware test is another kind of failed download, and it says nothing about the track today. I add one expectation there: a refused version leaves the track empty and an accepted version does not. For product 24 with version 3.13 the expected value is an empty track, and for the same product with 3.14 it is a track with points. This closes the gap without another table.

For the batch program I use one folder and one flight for both runs. Here the flight should be the same on purpose, because a partial file would then probably get the same name and overwrite the good one. The new test reads the saved file's bytes after the clean run and drops the line after 2000 bytes on the second run. It then expects exit code 1, the E204 message, the same list of files and the same bytes. Comparing bytes is stricter than comparing fixes, so the fixes need no second comparison there.

Both batch tests need the same command line and folder listing, so run_batch and saved_files take these over. The call that creates the output folder must tolerate an existing one, since the second run uses it again, and create_directory does so without an error. I compare the file lists inside EXPECT_TRUE rather than EXPECT_EQ, because some versions of the test framework have trouble printing filesystem paths. The command line itself stays as it is.

I leave some things unasserted. I do not check whether last_transfer_failed returns to 0 after the sound download, because that value is not settled by the present checks. I also never run a good track download over a held track, since the application may ask there whether to overwrite or append, and that is a different question. The fault loop takes somewhat longer because it now makes three downloads per fault, but the emulator is not paced in it, so the extra cost should be small.

@@ -1,6 +1,8 @@
 // Magellan downloads and uploads end to end: the real workers and serial code
 // against the emulated receiver on a pseudo-terminal, the built program in
-// batch mode, and gpsbabel as an independent client of the emulator.
+// batch mode, and gpsbabel as an independent client of the emulator. Failed
+// transfers also run after good ones in the same session, to show that they
+// leave the data already held alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +24,41 @@
     sim::MagellanConfig config;
     config.track = sim::fixes_from_igc_file(test::shared_flight(flight));
     return config;
+}
+
+// Reads the receiver's track log into the application; the worker's result.
+int download_track(EmulatedJob& job) {
+    return job.run(kAccessReadTrackLog, kProtocolMagellan, 0, &complete_track_download);
+}
+
+// The same for the receiver's waypoints.
+int download_waypoints(EmulatedJob& job) {
+    return job.run(kAccessReadWaypoints, kProtocolMagellan, 0, &complete_waypoint_download);
+}
+
+// The application holds the served track and the facts of a receiver with the default identity.
+void expect_installed(const App& app, const std::vector<sim::ServedFix>& served) {
+    // The tolerance of 1.0, against the MLR tests' 0.01, allows for the thousandths of a
+    // minute in the Magellan text sentences.
+    test::expect_same_track(app.track.points, served, 1.0, 0);
+    EXPECT_EQ(app.track.source_kind, SourceKind::Magellan);
+    EXPECT_EQ(app.track.has_pressure_altitude, 0);
+    EXPECT_EQ(app.track.instrument_name, "Magellan");
+    EXPECT_EQ(app.track.instrument_description, "SporTrak Map, SW 2.05");
+}
+
+// The application's waypoints are the receiver's records, in the same order.
+void expect_waypoints(const std::vector<Waypoint>& got, const std::vector<sim::MagellanWaypointRecord>& served) {
+    ASSERT_EQ(got.size(), served.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].id_text(), served[i].identifier);
+        EXPECT_EQ(got[i].comment_text(), served[i].comment);
+        EXPECT_EQ(got[i].altitude, served[i].altitude_m);
+        // Degrees times 60000 gives thousandths of a minute, the unit of the records.
+        EXPECT_NEAR(semicircles_to_degrees(got[i].latitude) * 60000.0, served[i].latitude_mm, 1.0);
+        EXPECT_NEAR(semicircles_to_degrees(got[i].longitude) * 60000.0, served[i].longitude_mm, 1.0);
+    }
 }
 
 TEST(MagellanEmulated, DownloadedTrackEqualsTheServedFlight) {
@@ -34,14 +71,8 @@
         const sim::MagellanConfig config = config_with(flight);
         const bool paced = std::string_view(flight) == "marcourt.igc";
         job.start(std::make_unique<sim::MagellanInstrument>(config), paced ? -1 : 0);
-        ASSERT_EQ(job.run(kAccessReadTrackLog, kProtocolMagellan, 0, &complete_track_download), 0) << job.last_error();
-        // The tolerance of 1.0, against the MLR tests' 0.01, allows for the thousandths of a
-        // minute in the Magellan text sentences.
-        test::expect_same_track(job.app.track.points, config.track, 1.0, 0);
-        EXPECT_EQ(job.app.track.source_kind, SourceKind::Magellan);
-        EXPECT_EQ(job.app.track.has_pressure_altitude, 0);
-        EXPECT_EQ(job.app.track.instrument_name, "Magellan");
-        EXPECT_EQ(job.app.track.instrument_description, "SporTrak Map, SW 2.05");
+        ASSERT_EQ(download_track(job), 0) << job.last_error();
+        expect_installed(job.app, config.track);
         // The line ends the download at 9600.
         EXPECT_EQ(job.emulator->line_speed(), 9600);
     }
@@ -69,10 +100,12 @@
         config.product = c.product;
         config.version = c.version;
         job.start(std::make_unique<sim::MagellanInstrument>(config));
-        const int result = job.run(kAccessReadTrackLog, kProtocolMagellan, 0, &complete_track_download);
+        const int result = download_track(job);
         // A non-empty error string means the job must fail with -1; *c.error is '\0' only for the
         // empty string.
         EXPECT_EQ(result, *c.error ? -1 : 0);
+        // A refused version installs no track, an accepted one does.
+        EXPECT_EQ(job.app.track.points.empty(), *c.error != '\0');
         EXPECT_EQ(job.last_error(), c.error);
     }
 }
@@ -101,8 +134,7 @@
     // upload wrote.
     ASSERT_EQ(receiver->waypoints().size(), 3U);
 
-    ASSERT_EQ(job.run(kAccessReadWaypoints, kProtocolMagellan, 0, &complete_waypoint_download), 0)
-        << job.last_error();
+    ASSERT_EQ(download_waypoints(job), 0) << job.last_error();
     const std::vector<std::string> commands = receiver->commands();
     // The upload must end with PMGNCMD,END among the commands the receiver took in.
     EXPECT_NE(std::find(commands.begin(), commands.end(), "PMGNCMD,END"), commands.end()) << "the upload is closed";
@@ -115,6 +147,31 @@
         EXPECT_NEAR(got[i].latitude, sent[i].latitude, 200);  // thousandths of a minute
         EXPECT_NEAR(got[i].longitude, sent[i].longitude, 200);
     }
+}
+
+TEST(MagellanEmulated, FailedWaypointDownloadKeepsTheHeldList) {
+    EmulatedJob job;
+    sim::MagellanConfig first;
+    first.waypoints.push_back({2790000, -435000, 1000, "WP0", "TAKE OFF 0"});
+    first.waypoints.push_back({2790600, -436200, 1001, "WP1", "TAKE OFF 1"});
+    job.start(std::make_unique<sim::MagellanInstrument>(first));
+    ASSERT_EQ(download_waypoints(job), 0) << job.last_error();
+    expect_waypoints(job.app.waypoints.items, first.waypoints);
+
+    // A second receiver with another waypoint drops the line after 20 bytes, fewer than one
+    // waypoint sentence takes.
+    sim::MagellanConfig second;
+    second.waypoints.push_back({2791200, -437400, 1002, "WP2", "TAKE OFF 2"});
+    job.start(std::make_unique<sim::MagellanInstrument>(second));
+    job.emulator->hang_up_after(20);
+    EXPECT_LT(download_waypoints(job), 0);
+    EXPECT_NE(job.last_error(), "");
+    expect_waypoints(job.app.waypoints.items, first.waypoints);
+
+    // Without the fault the same waypoint replaces the whole list.
+    job.start(std::make_unique<sim::MagellanInstrument>(second));
+    ASSERT_EQ(download_waypoints(job), 0) << job.last_error();
+    expect_waypoints(job.app.waypoints.items, second.waypoints);
 }
 
 TEST(MagellanEmulated, LineFaultsEndTheDownloadAndInstallNothing) {
@@ -140,11 +197,29 @@
         sim::MagellanConfig config = config_with("marcourt.igc");
         c.arm(config);
         job.start(std::make_unique<sim::MagellanInstrument>(config));
-        EXPECT_EQ(job.run(kAccessReadTrackLog, kProtocolMagellan, 0, &complete_track_download), -1);
+        EXPECT_EQ(download_track(job), -1);
         EXPECT_EQ(job.last_error(), c.error);
-        // A failed download leaves the application's track empty and marks the transfer as failed.
+        // A failed download leaves the application's empty track empty and marks the transfer as
+        // failed.
         EXPECT_TRUE(job.app.track.points.empty());
         EXPECT_EQ(job.app.jobs.last_transfer_failed, 1);
+
+        // The failure does not block the session: a sound receiver is read in full next.
+        const sim::MagellanConfig sound = config_with("marcourt.igc");
+        job.start(std::make_unique<sim::MagellanInstrument>(sound));
+        ASSERT_EQ(download_track(job), 0) << job.last_error();
+        expect_installed(job.app, sound.track);
+
+        // The same fault again, now with a track to lose. The failing receiver serves another
+        // flight under another description, so anything taken over from it shows.
+        sim::MagellanConfig failing = config_with("d3p.igc");
+        failing.description = "Spare Receiver";
+        c.arm(failing);
+        job.start(std::make_unique<sim::MagellanInstrument>(failing));
+        EXPECT_EQ(download_track(job), -1);
+        EXPECT_EQ(job.last_error(), c.error);
+        EXPECT_EQ(job.app.jobs.last_transfer_failed, 1);
+        expect_installed(job.app, sound.track);
     }
 }
 
@@ -197,6 +272,22 @@
     EXPECT_EQ(n, config.track.size());
 }
 
+// Runs the built program on the job's receiver, saving flights into the folder "out" of the job's
+// temporary folder; the exit code, the output in log. The folder may exist from an earlier run.
+int run_batch(EmulatedJob& job, std::string& log) {
+    const std::string out = job.folder.file("out");
+    std::filesystem::create_directory(out);
+    return test::run_program("/GPS=MAGELLAN '/COM=" + job.emulator->link_path() + "' '/IGC_LOG=" + out + "/'",
+                             job.folder.path(), log);
+}
+
+// What the batch runs of this job have left in the folder "out".
+std::vector<std::filesystem::path> saved_files(const EmulatedJob& job) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& e : std::filesystem::directory_iterator(job.folder.file("out"))) files.push_back(e.path());
+    return files;
+}
+
 TEST(MagellanBatch, SavedFlightHoldsTheServedFixes) {
     // Skipped rather than failed when the program binary is absent.
     if (!std::filesystem::exists(test::program_path())) GTEST_SKIP() << "the program is not built";
@@ -207,15 +298,10 @@
         sim::MagellanConfig config = config_with("d3p.igc");
         if (fault) config.hang_up_after_bytes = 2000;
         job.start(std::make_unique<sim::MagellanInstrument>(config));
-        // The flight is written into this folder, so an empty folder after a failed run shows that
-        // nothing was saved.
-        std::filesystem::create_directory(job.folder.file("out"));
         std::string log;
-        const int code = test::run_program("/GPS=MAGELLAN '/COM=" + job.emulator->link_path() + "' '/IGC_LOG=" +
-                                               job.folder.file("out") + "/'",
-                                           job.folder.path(), log);
-        std::vector<std::filesystem::path> files;
-        for (const auto& e : std::filesystem::directory_iterator(job.folder.file("out"))) files.push_back(e.path());
+        const int code = run_batch(job, log);
+        // An empty list after a failed run shows that nothing was saved.
+        const std::vector<std::filesystem::path> files = saved_files(job);
         // After the hang-up the program exits with 1, writes no file and logs the same E204 error
         // as the worker test above.
         if (fault) {
@@ -240,5 +326,26 @@
     }
 }
 
+TEST(MagellanBatch, FailedRunKeepsTheFlightSavedBefore) {
+    if (!std::filesystem::exists(test::program_path())) GTEST_SKIP() << "the program is not built";
+    EmulatedJob job;
+    sim::MagellanConfig config = config_with("d3p.igc");
+    job.start(std::make_unique<sim::MagellanInstrument>(config));
+    std::string log;
+    ASSERT_EQ(run_batch(job, log), 0) << log;
+    const std::vector<std::filesystem::path> files = saved_files(job);
+    ASSERT_EQ(files.size(), 1U) << log;
+    const std::string bytes = test::read_file(files[0].string());
+
+    // The same flight into the same folder, so a partial flight would aim at the file already
+    // there.
+    config.hang_up_after_bytes = 2000;
+    job.start(std::make_unique<sim::MagellanInstrument>(config));
+    EXPECT_EQ(run_batch(job, log), 1) << log;
+    EXPECT_NE(log.find("Read GPS track log: E204 COM port read error"), std::string::npos) << log;
+    EXPECT_TRUE(saved_files(job) == files) << "the folder holds the one earlier file";
+    EXPECT_TRUE(test::read_file(files[0].string()) == bytes) << "the earlier file is unchanged";
+}
+
 }  // namespace
 }  // namespace zk
